The document scan does work that its result does not use. When the caller passes no `content_type`, only the search text is wanted, yet each node's type, pin id and target id are still copied into the byte store. Containers that no walk reads, such as a text node's marks, still get a full cleared frame. A node with a title shifts the pieces of everything beneath it. The scan runs for each page that is indexed, so please make the pass cost only what its answer needs. Results must stay exactly the same, including `repeated`, `too_deep` and the order of the pieces.

`scan_document` has two kinds of caller. The index passes `nullptr` for `content_type` and takes the search text, with a word count when it asks for one. The pin divergence code passes a function, so it also gets the hosting nodes and the references. The `Scan` handler barely separates these two cases. `finish` returns at `if (!content_type_) return;`, but by then the strings that only the second case needs have already been stored.

The waste starts in `string`. It picks a target `Span` for the text, the type and all five attrs keys, then calls `keep`, which appends the value to `bytes_`. Nothing there looks at `content_type_`. For an index read, the type, `pinId` and `targetId` are therefore copied once per node and never looked at again. Most nodes of a page document probably carry a type, so this is not a rare case.

The second cost is the frame. `push` clears a whole `Frame` for every container, and a `Frame` holds the text span, the type span and an array of six attrs spans. A container with `Role::Skip` uses none of that. It exists only so that `depth_` stays right and so that its strings and keys are ignored. A node with `"marks":[{"type":"bold","attrs":{}}]` clears three such frames, one each for the array, the object and the inner attrs.

The third cost is in `finish`. An object is finished after its children, but its own pieces must come before theirs, so the code remembers `piece_at` and inserts into the middle of `pieces`. Every piece below the node moves along. If titled nodes are nested, the deepest pieces move once for each titled ancestor. The nesting limit bounds this, but the work serves only to restore an order that the walk already knows.

I want one principle behind all three fixes: the scan stores and touches only what ends up in the answer. For strings, that means deciding in `string` whether a value has a reader. The text is always kept. The type is kept only when `content_type_` is set. An attrs string goes through a small helper that knows which object holds the attrs.

That helper can also trim the titles straight away. Today `blockTitle`, `filename` and `alt` are stored whole, and `finish` trims them and then works out the trimmed offset by subtracting pointers. If the trimmed view is what goes into `bytes_`, and a blank title is not stored at all, then `set` already means that there is a piece. The ids must not be trimmed, because they are compared and stored as they stand. They are kept only for an object of the node walk, since `finish` uses them only for such objects.

For unread containers, a counter replaces the frame. Once the walk is inside such a container, nothing within it can become interesting again, because a `Skip` parent only ever has `Skip` children. A number of open skipped containers therefore carries all the state that is needed. While `skipped_` is above zero, `string` and `key` return at once, a start event increments it and an end event decrements it. `Role::Skip` then has no use left and goes away.

The nesting limit needs care here. Today `depth_` counts every container, so `too_deep` also triggers inside marks or an unknown member. If only the frames were counted, a deeply nested unread value would suddenly be accepted. The check therefore compares `depth_ + skipped_` with `base::kMaxJsonDepth`, and both ways of opening a container share it. The same opening bracket is refused as before.

For the order of the pieces I considered reserving four slots per object when it opens, one for the text and one for each title. That avoids the shifting, but every object would pay for four spans even though most would probably fill one or none. Writing the search text directly while reading does not work either, because `text` may come after `content` in the object, and then the children have already been read. Linking the pieces by index costs one extra number per actual piece and makes putting a node's own pieces first a constant-time step.

Each frame then carries a chain: the first and last piece of what was read inside it. When an object ends, its text and titles form a new chain, the chain of its content is linked behind them, and the result is linked onto the frame above, or onto the chain of the whole document at the root. An array just hands its chain up. A frame popped by lowering `depth_` stays intact in `frames_` until the next `push`, so it is safe to read from it while linking into the one above.

Take `{"attrs":{"blockTitle":" Plan "},"content":[{"text":"a"},{"text":"b"}],"type":"toggle"}` read without `content_type`. Today `bytes_` receives " Plan ", "a", "b" and "toggle", which is 14 bytes. `pieces` holds a and b, and both move when Plan is inserted at position 0. Afterwards `bytes_` holds "a", "b" and "Plan" in whatever order they are read, 6 bytes in all. The pieces stay where they were added, and the chain starts at Plan and leads on to a and then b. The search text is "Plan\na\nb" both times.

An empty text is the case that is easiest to break. A `"text":""` counts as a piece, since only the titles are dropped when blank. For `[{"text":""},{"text":"a"}]` the present join gives "\na", because it writes the separator for every piece but the first. The new join must make the same decision by comparing with the first index of the chain, not by asking whether the output is still empty. The reserved size also stays the sum of each length plus one.

The `repeated` flag must not depend on what is kept. A type given twice in one object still stops the scan in an index read, even though neither value would be stored, because the caller then has the tree decide. The `seen` bits are set in `key` before any value arrives, so skipping the copy in `string` does not affect them. Keys inside skipped containers were never checked and still are not.

Tests should pin the output rather than the mechanism. Useful cases are `text` placed after `content`, nested titled nodes, arrays inside arrays, a blank title and an empty text. A document that nests right up to the limit and one that goes one level past it should be tried both through `content` and through an unread member. Scanning the same document with and without `content_type` should give the same search text, and with it the hosting nodes and references should be those found today.

@@ -17,7 +17,9 @@
 // object it takes. The node walk (pins and references) takes the root when
 // it is an object and the objects in the "content" array of every node; the
 // pin walk stops at a node that hosts a pin.
-enum class Role : uint8_t { Skip, Object, Array, Attrs };
+// A container none of the walks enters has no role and no frame: the scan
+// only counts how many of them are open.
+enum class Role : uint8_t { Object, Array, Attrs };
 
 // The members the walks read, in a node and in its attrs.
 enum Member : uint8_t { kOther, kText, kType, kAttrs, kContent };
@@ -46,21 +48,35 @@
   bool set = false;
 };
 
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// A piece of the search text and the index of the one that follows it.
+struct Piece {
+  Span text;
+  std::size_t next = kNone;
+};
+
+// A run of linked pieces, by the indices of its ends.
+struct Chain {
+  std::size_t first = kNone, last = kNone;
+};
+
 struct Frame {
-  Role role = Role::Skip;
+  Role role = Role::Object;
   bool node = false;            // an object of the node walk
   bool elements_nodes = false;  // an array whose object elements are nodes
   uint8_t seen = 0;             // members (or attrs keys) met so far, as bits
   uint8_t pending = 0;          // the member (or attrs key) of the next value
   std::size_t start = 0;        // offset of the object's "{"
-  std::size_t piece_at = 0;     // where the pieces of its children begin
   std::size_t hosted_at = 0;    // where the hosting nodes below it begin
-  Span text, type;
+  Chain below;                  // the pieces of what was read inside it
+  Span text, type;              // the type only when the nodes are asked for
   std::array<Span, 6> attr;     // by AttrKey, written by the attrs frame
 };
 
-// Strings are copied once, into one store; frames are reused level by level,
-// so a document costs no allocation per node.
+// Strings the answer needs are copied into one store; frames are reused level
+// by level, so a document costs no allocation per node. Pieces are linked in
+// their order, never moved: a node's own come first but are known last.
 class Scan {
  public:
   Scan(const base::json_reading::Reader& reader, std::size_t size, ContentType content_type)
@@ -72,11 +88,21 @@
   bool repeated = false;  // a walked member appeared twice: the tree decides
   bool too_deep = false;
   bool holds = false;
-  std::vector<Span> pieces;
   std::vector<DocumentScan::Hosting> hosting;
   std::set<std::string> page_refs, pin_refs;
 
   std::string_view view(const Span& s) const { return std::string_view(bytes_).substr(s.off, s.len); }
+
+  // The pieces joined with "\n", an empty one included.
+  std::string search_text() const {
+    std::string out;
+    out.reserve(text_size_);
+    for (std::size_t i = whole_.first; i != kNone; i = pieces_[i].next) {
+      if (i != whole_.first) out += '\n';
+      out += view(pieces_[i].text);
+    }
+    return out;
+  }
 
   bool null() { return true; }
   bool boolean(bool) { return true; }
@@ -86,25 +112,23 @@
   bool binary(std::vector<std::uint8_t>&) { return true; }
 
   bool string(std::string& value) {
-    if (depth_ == 0) return true;
+    if (depth_ == 0 || skipped_) return true;
     Frame& f = frames_[depth_ - 1];
-    Span* into = nullptr;
     if (f.role == Role::Object) {
-      if (f.pending == kText) into = &f.text;
-      else if (f.pending == kType) into = &f.type;
-    } else if (f.role == Role::Attrs && f.pending != kNoAttr) {
-      into = &frames_[depth_ - 2].attr[f.pending];
-    }
-    if (into) *into = keep(value);
+      if (f.pending == kText) f.text = keep(value);
+      else if (f.pending == kType && content_type_) f.type = keep(value);
+    } else if (f.role == Role::Attrs) {
+      keep_attr(frames_[depth_ - 2], f.pending, value);
+    }
     return true;
   }
 
   bool key(std::string& key) {
+    if (skipped_) return true;
     Frame& f = frames_[depth_ - 1];
     uint8_t which = 0;
     if (f.role == Role::Object) which = member_of(key);
-    else if (f.role == Role::Attrs) which = attr_of(key);
-    else return true;
+    else which = attr_of(key);
     if (which != 0) {
       const auto bit = static_cast<uint8_t>(1u << which);
       if (f.seen & bit) {
@@ -118,79 +142,119 @@
   }
 
   bool start_object(std::size_t) {
-    Role role = Role::Skip;
-    bool node = false;
-    if (depth_ == 0) {
-      role = Role::Object;
-      node = true;
-    } else {
+    if (skipped_) return skip();
+    Role role = Role::Object;
+    bool node = true;
+    if (depth_ > 0) {
       const Frame& parent = frames_[depth_ - 1];
       if (parent.role == Role::Array) {
-        role = Role::Object;
         node = parent.elements_nodes;
       } else if (parent.role == Role::Object && parent.pending == kAttrs) {
         role = Role::Attrs;
+        node = false;
+      } else {
+        return skip();
       }
     }
-    Frame* f = push();
+    Frame* f = push(role);
     if (!f) return false;
-    f->role = role;
     f->node = node;
     if (role == Role::Object) {
       f->start = reader_.offset() - 1;
-      f->piece_at = pieces.size();
       f->hosted_at = hosting.size();
     }
     return true;
   }
 
   bool end_object() {
-    Frame& f = frames_[depth_ - 1];
+    if (skipped_) return --skipped_, true;
+    // Closed, the frame keeps its values until the next push.
+    const Frame& f = frames_[--depth_];
     if (f.role == Role::Object) finish(f, reader_.offset());
-    --depth_;
     return true;
   }
 
   bool start_array(std::size_t) {
-    Role role = Role::Skip;
+    if (skipped_) return skip();
     bool elements_nodes = false;
-    if (depth_ == 0) {
-      role = Role::Array;
-    } else {
+    if (depth_ > 0) {
       const Frame& parent = frames_[depth_ - 1];
-      if (parent.role == Role::Array) {
-        role = Role::Array;
-      } else if (parent.role == Role::Object && parent.pending == kContent) {
-        role = Role::Array;
-        elements_nodes = parent.node;
-      }
-    }
-    Frame* f = push();
+      if (parent.role == Role::Object && parent.pending == kContent) elements_nodes = parent.node;
+      else if (parent.role != Role::Array) return skip();
+    }
+    Frame* f = push(Role::Array);
     if (!f) return false;
-    f->role = role;
     f->elements_nodes = elements_nodes;
     return true;
   }
 
   bool end_array() {
-    --depth_;
+    if (skipped_) return --skipped_, true;
+    const Frame& f = frames_[--depth_];
+    link(above(), f.below);
     return true;
   }
 
  private:
+  // Whether one more container stays within the nesting limit, which counts
+  // the skipped ones too.
+  bool room() {
+    if (depth_ + skipped_ < static_cast<std::size_t>(base::kMaxJsonDepth)) return true;
+    too_deep = true;
+    return false;
+  }
+
+  // A container no walk enters: counted only.
+  bool skip() {
+    if (!room()) return false;
+    ++skipped_;
+    return true;
+  }
+
   // The next level's frame, cleared; none past the nesting limit.
-  Frame* push() {
-    if (depth_ >= static_cast<std::size_t>(base::kMaxJsonDepth)) {
-      too_deep = true;
-      return nullptr;
-    }
+  Frame* push(Role role) {
+    if (!room()) return nullptr;
     if (depth_ == frames_.size()) frames_.resize(frames_.size() * 2);
     Frame& f = frames_[depth_++];
     f = Frame{};
+    f.role = role;
     return &f;
   }
 
-  Span keep(const std::string& value) {
+  // Where the pieces of a container just closed go.
+  Chain& above() { return depth_ > 0 ? frames_[depth_ - 1].below : whole_; }
+
+  // Puts the pieces of `tail` after those of `to`.
+  void link(Chain& to, const Chain& tail) {
+    if (tail.first == kNone) return;
+    if (to.first == kNone) {
+      to = tail;
+      return;
+    }
+    pieces_[to.last].next = tail.first;
+    to.last = tail.last;
+  }
+
+  void add(Chain& to, const Span& text) {
+    const std::size_t at = pieces_.size();
+    pieces_.push_back(Piece{text, kNone});
+    text_size_ += text.len + 1;
+    link(to, Chain{at, at});
+  }
+
+  // A string of the attrs of `holder`: an id as it is, for the node walk
+  // alone; a title trimmed, and only when something is left of it.
+  void keep_attr(Frame& holder, uint8_t which, std::string_view value) {
+    if (which == kNoAttr) return;
+    if (which == kPinId || which == kTargetId) {
+      if (content_type_ && holder.node) holder.attr[which] = keep(value);
+      return;
+    }
+    const std::string_view trimmed = base::text::trim_white_space(value);
+    if (!trimmed.empty()) holder.attr[which] = keep(trimmed);
+  }
+
+  Span keep(std::string_view value) {
     Span s{bytes_.size(), value.size(), true};
     bytes_.append(value);
     return s;
@@ -198,19 +262,12 @@
 
   void finish(const Frame& f, std::size_t end) {
     // A node's own pieces come before its children's.
-    std::array<Span, 4> own;
-    std::size_t n = 0;
-    if (f.text.set) own[n++] = f.text;
-    for (AttrKey a : {kBlockTitle, kFilename, kAlt}) {
-      if (!f.attr[a].set) continue;
-      const std::string_view whole = view(f.attr[a]);
-      const std::string_view trimmed = base::text::trim_white_space(whole);
-      if (!trimmed.empty())
-        own[n++] = Span{f.attr[a].off + static_cast<std::size_t>(trimmed.data() - whole.data()), trimmed.size(), true};
-    }
-    if (n)
-      pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(f.piece_at), own.begin(),
-                    own.begin() + static_cast<std::ptrdiff_t>(n));
+    Chain chain;
+    if (f.text.set) add(chain, f.text);
+    for (AttrKey a : {kBlockTitle, kFilename, kAlt})
+      if (f.attr[a].set) add(chain, f.attr[a]);
+    link(chain, f.below);
+    link(above(), chain);
     if (!content_type_) return;
     // Emptiness is judged over the objects of the text walk: their text and type.
     const std::string_view type = f.type.set ? view(f.type) : std::string_view();
@@ -232,7 +289,11 @@
   const base::json_reading::Reader& reader_;
   const ContentType content_type_;
   std::vector<Frame> frames_;
-  std::size_t depth_ = 0;
+  std::size_t depth_ = 0;    // open containers with a frame
+  std::size_t skipped_ = 0;  // open containers inside those, without one
+  std::vector<Piece> pieces_;
+  Chain whole_;                // the document's pieces, once it is read
+  std::size_t text_size_ = 0;  // of the pieces, a separator with each
   std::string bytes_;
 };
 
@@ -297,13 +358,7 @@
   out.repeated = scan.repeated;
   out.too_deep = scan.too_deep;
   if (!out.parsed) return out;
-  std::size_t size = 0;
-  for (const auto& piece : scan.pieces) size += piece.len + 1;
-  out.search_text.reserve(size);
-  for (std::size_t i = 0; i < scan.pieces.size(); ++i) {
-    if (i) out.search_text += '\n';
-    out.search_text += scan.view(scan.pieces[i]);
-  }
+  out.search_text = scan.search_text();
   out.hosting = std::move(scan.hosting);
   out.page_refs = std::move(scan.page_refs);
   out.pin_refs = std::move(scan.pin_refs);
